Text fields and labels hold UTF-8, but editing treats each byte as a character. With an accented letter in a field, Left and Right stop inside it, Backspace and Delete remove half of it, and the length limits applied when editing starts and when a label's text is copied into a caller's buffer can split it. What remains is invalid text that can be committed or handed on. These keys and both cuts should work on whole characters, counting a letter and the combining accents after it as one. Plain ASCII text must behave as it does today, and the limits stay in bytes.

The text here is a UTF8String, which is a std::string, so its size and its positions count bytes. The editing code uses caret as a byte index and changes it by at most one for each typed character, Backspace, Left or Right. That is right only while every character is one byte long. A character outside ASCII takes two to four bytes in UTF-8, and then one step of the caret is no longer one character.

Four keys are affected. VKEY_BACK erases one byte at caret - 1 and decrements caret, and VKEY_DELETE erases one byte at caret. VKEY_LEFT and VKEY_RIGHT move caret by one byte within the bounds of editText. None of them looks at what the bytes are, so each can leave the caret, or the string itself, in the middle of a character.

Two cuts have the same fault. takeFocus copies at most maxLength bytes with substr, and getText with a buffer copies at most 255 bytes and then writes a zero. Both pick the cut purely by count. If a multi-byte character lies across that position, its first bytes are kept and the rest are lost, so the result ends in an incomplete sequence.

Take the text "Aé", stored as the bytes 41 C3 A9, with caret at 3. Backspace today erases A9, which leaves 41 C3 and caret 2. The user asked for one letter to go, and the field now holds "A" followed by a stray lead byte. With the new code the character before position 3 starts at 1, so two bytes are erased, "A" remains and caret is 1.

Left on the same text shows the other half of the problem. Today caret goes from 3 to 2, which is between C3 and A9, so anything inserted there would separate the two bytes. With the new code caret goes from 3 to 1, and Right takes it from 1 back to 3. Every stop is then a place where text can be inserted safely.

For the cut, take a field whose maxLength is 15 and a text of fourteen ASCII bytes followed by "é" and more letters. The present substr keeps fifteen bytes, the last of which is C3 alone. The new cut sees that "é" would end at byte 16, past the limit, and stops at 14. The same rule applies to the 255-byte copy, so the buffer may receive slightly fewer bytes than the limit but no partial character.

One option is to count maxLength in characters instead of bytes, since that is closer to what a user perceives. I decide against it. The existing comment describes the limit in bytes, and a caller that chose a number may be protecting storage of that size. Keeping the unit and only moving the cut back to a character boundary never produces a longer string than today.

Another option is to convert editText to 32-bit code points while editing. That would make caret a code-point index, while the class already exposes the edit copy as a UTF8String and the caret as a size_t next to it. Changing the meaning of those accessors would reach beyond this file. Leaving caret as a byte offset and only restricting where it may stop keeps both accessors meaningful.

So I want a few small functions local to the file. sequenceLength gives the length of the well-formed sequence at a position, nextCharacter and previousCharacter step over whole characters, and wholeCharacterLength finds how many bytes fit under a limit. The keys and the two cuts then share one definition of a character, which matters because a cut and a caret step that disagree would bring the fault back.

A simpler way to step would be to skip every byte of the form 10xxxxxx. That works on valid text, but setText does not appear to validate its input, and a run of stray continuation bytes would then vanish with one key press. sequenceLength therefore checks the lead byte and the permitted range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Any byte that does not begin a valid sequence counts as one character, so damaged text can still be traversed and repaired byte by byte.

Stepping backwards needs some care. previousSequence tries four, then three, then two bytes back, and accepts a start only if the sequence there ends exactly at the current position. A lead byte can never also be a continuation byte, so at most one of these lengths can match. If none matches, the previous byte is taken alone, which covers both ASCII and stray bytes.

An accent may also be stored as a separate code point after its letter: "e" followed by U+0301 is 65 CC 81. Treating the two code points separately would put a caret stop between a letter and its accent, where nothing useful can be seen. I count marks from U+0300 to U+036F with the character before them, so Left from 3 goes to 0 instead of 2, and Backspace removes all three bytes. Full grapheme segmentation would need Unicode tables, which is out of proportion for a small text field.

For ASCII each sequence is one byte long and no combining mark follows, so every step is 1 and both cuts land exactly on the limit as before. This matters because the editor's fields are created with text such as "0123" and their contents are read back as typed integers. At the ends, previousCharacter returns 0 for position 0 and nextCharacter returns the size at the end, so Left and Right still stop there and still call invalid. With std::min gone from getText, the <algorithm> include has no other purpose that I know of, so it goes too.

A test should start editing on "Aé", check the caret after Left and Right, and check the edit text after Backspace and after Delete. It should repeat this with a four-byte character and with a decomposed accent. For the cuts, it should put a two-byte character across byte 15 of an edited text and across byte 255 of a copied one, expecting 14 and 254 bytes. A stray continuation byte should still go with a single Backspace, and an ASCII text longer than each limit should still be cut at exactly 15 and 255.

@@ -4,11 +4,11 @@
  * CTextLabel draws a fixed string instead. CTextEdit adds an editing state: a click or takeFocus
  * copies the text into editText with a caret, keys edit that copy, and commit writes it back and
  * calls valueChanged, while cancel or removal discards it. Every setter that changes a visible
- * property marks the view dirty.
+ * property marks the view dirty. Texts are UTF-8: the caret and the length limits count bytes, but
+ * the keys and the cuts work on whole characters, so no character is split.
  */
 #include "toolkit/CTextLabel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,101 @@
 #include "toolkit/CFrame.h"
 
 namespace kgui {
+
+// --------------------------------------------------------- UTF-8 characters
+
+namespace {
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at pos. A byte that starts none
+// (a stray continuation byte, a cut or overlong sequence) counts as a sequence of its own, so that
+// damaged text can still be walked through and deleted.
+size_t sequenceLength(const UTF8String& text, size_t pos) {
+    auto byteAt = [&text](size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(pos);
+    size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it to exclude overlong forms, surrogates
+    // and values above U+10FFFF.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const int next = byteAt(pos + i);
+        if (next < lowest || next > highest)
+            return 1;
+        // The third and fourth bytes take the full continuation range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Whether a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) starts at pos.
+bool isCombiningMark(const UTF8String& text, size_t pos) {
+    if (sequenceLength(text, pos) != 2)
+        return false;
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The start of the sequence that ends at pos, which must not be 0.
+size_t previousSequence(const UTF8String& text, size_t pos) {
+    for (size_t length = 4; length >= 2; --length) {
+        if (length <= pos && sequenceLength(text, pos - length) == length)
+            return pos - length;
+    }
+    return pos - 1;
+}
+
+// The end of the character that starts at pos, including the accents that combine with it. At the
+// end of the text it stays there.
+size_t nextCharacter(const UTF8String& text, size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    pos += sequenceLength(text, pos);
+    while (isCombiningMark(text, pos))
+        pos += 2;
+    return pos;
+}
+
+// The start of the character that ends at pos; 0 at the start of the text.
+size_t previousCharacter(const UTF8String& text, size_t pos) {
+    if (pos == 0)
+        return 0;
+    pos = previousSequence(text, pos);
+    // An accent belongs to the character before it.
+    while (pos > 0 && isCombiningMark(text, pos))
+        pos = previousSequence(text, pos);
+    return pos;
+}
+
+// The number of bytes taken by the leading characters that fit whole into limit bytes.
+size_t wholeCharacterLength(const UTF8String& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    for (size_t next = nextCharacter(text, 0); next <= limit; next = nextCharacter(text, next))
+        length = next;
+    return length;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CParamDisplay
 
@@ -124,10 +219,10 @@
 void CTextLabel::getText(char* buffer) const {
     if (!buffer)
         return;
-    // Assumes the caller's buffer is 256 bytes: at most 255 bytes are copied, then a zero. A null
-    // buffer is ignored.
+    // Assumes the caller's buffer is 256 bytes: at most 255 bytes are copied, then a zero. A
+    // character that does not fit whole is left out. A null buffer is ignored.
     constexpr size_t kCallerBufferSize = 256;
-    size_t length = std::min(text.size(), kCallerBufferSize - 1);
+    size_t length = wholeCharacterLength(text, kCallerBufferSize - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
 }
@@ -201,9 +296,10 @@
     if (editing)
         return;
     editing = true;
-    // The edit copy is cut to maxLength. With the default of 15, a 20-byte text starts editing as
-    // its first 15 bytes.
-    editText = text.size() > maxLength ? text.substr(0, maxLength) : text;
+    // The edit copy is cut to the characters that fit whole into maxLength bytes. With the default
+    // of 15, a 20-byte ASCII text starts editing as its first 15 bytes; if a two-byte character
+    // lies across that limit, the copy ends before it, at 14.
+    editText = text.substr(0, wholeCharacterLength(text, maxLength));
     caret = editText.size();
     invalid();
 }
@@ -266,27 +362,28 @@
             return 1;
         case vst::VKEY_BACK:
             if (caret > 0) {
-                // Deletes the character before the caret. On "abcd" with the caret at 3, 'c' is
-                // removed and the caret moves to 2.
-                editText.erase(caret - 1, 1);
-                --caret;
+                // Deletes the character before the caret with all its bytes. On "abcd" with the
+                // caret at 3, 'c' is removed and the caret moves to 2.
+                const size_t start = previousCharacter(editText, caret);
+                editText.erase(start, caret - start);
+                caret = start;
                 invalid();
             }
             return 1;
         case vst::VKEY_DELETE:
             if (caret < editText.size()) {
-                editText.erase(caret, 1);
+                // The caret stays where it is; the whole character after it goes.
+                editText.erase(caret, nextCharacter(editText, caret) - caret);
                 invalid();
             }
             return 1;
         case vst::VKEY_LEFT:
-            if (caret > 0)
-                --caret;
+            // Both arrows stop only between characters, and stay put at the ends of the text.
+            caret = previousCharacter(editText, caret);
             invalid();
             return 1;
         case vst::VKEY_RIGHT:
-            if (caret < editText.size())
-                ++caret;
+            caret = nextCharacter(editText, caret);
             invalid();
             return 1;
         case vst::VKEY_HOME:
